The calendar tests leave the edges of the four weeks unchecked. When the displayed day moves, they only go forward. They stop two days short of the last day shown and then jump well past it, so a calendar that redraws a day too early or too late would still pass. Nothing there moves back past the first day shown. Please cover both edges in both directions, a grid that runs from December into January with its two month names, and the first-day rule across whole weeks and at the ends of the day range. Existing checks should keep their strength.

The calendar shows 28 days and follows the displayed day in one of two ways. CalendarFollow promises to move the frame when the day is among the four weeks shown, and to redraw the calendar around the day when it is not. The interesting places are therefore the first and the last of the 28 days, because that is where one behaviour gives way to the other.

The present follow test does not come close enough to either edge. After the step to 23 July, three NextWeek commands lead to 13 August, and the message on the check itself says that this day is the last but two. A fourth NextWeek leads to 20 August, which is five days past the end. The days 14 to 19 August are jumped over, and the sequence never goes back.

An example shows what that lets through. The grid begins on kMonday - 1, so 13 August, which is kMonday + 24, has index 25, and 20 August has index 32. Suppose the range check wrongly accepted only indexes below 27. Index 25 would still keep the grid and index 32 would still redraw it, so both present checks would pass. With a step onto 15 August, which has index 27, the faulty check would redraw the grid, and the expectation that gridFirstDay is still kMonday - 1 would fail.

The new test walks onto the edges day by day. From kWednesday, three weeks and three days lead to kMonday + 26, Saturday 15 August, where the grid must still begin on kMonday - 1. One more NextDay gives Sunday 16 August, which lies outside. The Monday on or before it is the 10th, so the new grid begins on Sunday 9 August, kMonday + 20, and the 16th opens the second week. I check the text of that second row as well as the state, because a Sunday in the second row is the least obvious result of the rule.

The way back uses the grid that this leaves behind. Seven PriorDay commands lead from 16 August to 9 August, the first day shown, so the grid must stay and the frame must sit on the first cell. One more PriorDay gives Saturday 8 August. Its Monday is the 3rd, so the grid must begin on 2 August, kMonday + 13. Two PriorWeek commands then reach 25 July, where the grid is back at kMonday - 1 and the 20th must be drawn inverted again. I keep the whole route on days after kMonday, which is today in these tests, because how the commands treat days before today is a separate question.

I considered calling CalendarFollow directly with chosen days, which would be shorter. A redraw probably depends on the displayed day held in the view state, though, and a direct call would leave that day behind. Sending commands to the main window changes both together, and it is what the neighbouring steps already do. Since the route needs several runs of the same command, a small helper named Repeat in the fixture keeps it readable. The three identical NextWeek lines in the present test can use it too, and they still send the same three commands.

The months above and below the grid need a case where the year differs between them. 154 days are exactly 22 weeks, so kWednesday + 154 is again a Wednesday, 23 December 2026. Its grid runs from 20 December to 16 January, with "December 2026" above and "January 2027" below. A footer that took its year from the first day shown would read "January 2026" and fail here. I compare the complete list of texts, since the second week also has to go from 31 to 1 in the middle of the row.

The first-day rule itself is checked at only a few days: the lines at hand cover kWednesday, kMonday, the Sunday after it and day 1. A loop over 14 days from kMonday states the rule directly: the first seven days give kMonday - 1 and the next seven give kMonday + 6. The loop variable is an int, so the day is converted to DayNumber explicitly before the call.

The ends of the day range deserve their own checks. Day 6 is Sunday 6 January 1980, and it still gives -1, as day 1 does. Day 7 is a Monday and gives 6, so from there on the result is a real day number. kLastDay is 32508, which is 4644 times 7. Since kMonday, 17003, is also a multiple of 7, 31 December 2068 is a Monday as well, and its grid begins one day earlier.

I limit the pixel check to the first row of dates, where the frame checks around this change already look, and rely on gridFirstDay, markedDay and the texts elsewhere. TopEdgeIsDark would accept other rows, but the state and the texts already decide what these cases are about. No product code changes, and the existing expectations stay as they are.

@@ -30,6 +30,10 @@
         Show(day);
         Send(Command::Calendar);
         return CalendarWindow();
+    }
+    // Sends the same command `times` times, one after the other.
+    void Repeat(Command command, int times) {
+        for (int i = 0; i < times; ++i) Send(command);
     }
     // Whether the top edge of the cell of `day` is drawn (the frame or today's cell).
     static bool TopEdgeIsDark(DayNumber day) {
@@ -70,6 +74,14 @@
     EXPECT_EQ(CalendarFirstDay(kMonday), kMonday - 1);
     EXPECT_EQ(CalendarFirstDay(kMonday + 6), kMonday - 1) << "a Sunday lies in row 2";
     EXPECT_EQ(CalendarFirstDay(1), -1) << "Tuesday 1 January 1980: from 30 December 1979";
+    EXPECT_EQ(CalendarFirstDay(6), -1) << "Sunday 6 January 1980";
+    EXPECT_EQ(CalendarFirstDay(7), 6) << "Monday 7 January 1980";
+    EXPECT_EQ(CalendarFirstDay(kLastDay), kLastDay - 1) << "Monday 31 December 2068";
+    // The seven days from a Monday on share their first day; the next Monday moves it by a week.
+    for (int offset = 0; offset < 14; ++offset) {
+        const auto day = static_cast<DayNumber>(kMonday + offset);
+        EXPECT_EQ(CalendarFirstDay(day), kMonday - 1 + offset / 7 * 7) << offset;
+    }
 }
 
 // The cells hold "22", in bold unless the cell is too narrow for bold digits.
@@ -112,6 +124,22 @@
     EXPECT_FALSE(TopEdgeIsDark(kWednesday + 1));
 }
 
+// The months above and below the grid each carry their own year.
+TEST_F(CalendarTest, TheFourWeeksRunOnIntoTheNextYear) {
+    // 154 days are 22 weeks, so this is a Wednesday too: 23 December 2026.
+    const wsys::WindowHandle calendar = Open(kWednesday + 154);
+    ASSERT_NE(calendar, 0);
+    EXPECT_EQ(Texts(calendar), (std::vector<std::string>{
+                                   "December 2026",
+                                   "Su | M | T | W | H | F | Sa",
+                                   "20 | 21 | 22 | 23 | 24 | 25 | 26",
+                                   "27 | 28 | 29 | 30 | 31 | 1 | 2",
+                                   "3 | 4 | 5 | 6 | 7 | 8 | 9",
+                                   "10 | 11 | 12 | 13 | 14 | 15 | 16",
+                                   "January 2027",
+                               }));
+}
+
 TEST_F(CalendarTest, FollowsTheDisplayedDayByMovingTheFrameOrRedrawing) {
     const wsys::WindowHandle calendar = Open(kWednesday);
     Send(Command::NextDay);
@@ -123,9 +151,7 @@
 
     // From 23 July three weeks lead to 13 August, still within the 28 days from 19 July to 15
     // August, so the grid stays.
-    Send(Command::NextWeek);
-    Send(Command::NextWeek);
-    Send(Command::NextWeek);
+    Repeat(Command::NextWeek, 3);
     EXPECT_EQ(CurrentView().Calendar.gridFirstDay, kMonday - 1) << "8/13 is the last but two";
     Send(Command::NextWeek);
     // 20 August lies outside. The Monday on or before it is the 17th, so the new grid begins on
@@ -135,6 +161,31 @@
     EXPECT_EQ(rows.front(), "August 2026");
     EXPECT_EQ(rows[2], "16 | 17 | 18 | 19 | 20 | 21 | 22") << "today is not among them";
     EXPECT_EQ(rows.back(), "September 2026");
+}
+
+// The outer days of the grid still count as shown; only the day beyond them redraws it.
+TEST_F(CalendarTest, TheGridStaysUpToItsLastAndItsFirstDay) {
+    const wsys::WindowHandle calendar = Open(kWednesday);
+    ASSERT_NE(calendar, 0);
+    Repeat(Command::NextWeek, 3);
+    Repeat(Command::NextDay, 3);
+    EXPECT_EQ(CurrentView().Calendar.markedDay, kMonday + 26);
+    EXPECT_EQ(CurrentView().Calendar.gridFirstDay, kMonday - 1) << "15 August is the last day";
+    // 16 August is a Sunday, so the new grid begins a week before it, on the 9th.
+    Send(Command::NextDay);
+    EXPECT_EQ(CurrentView().Calendar.gridFirstDay, kMonday + 20);
+    EXPECT_EQ(Texts(calendar)[3], "16 | 17 | 18 | 19 | 20 | 21 | 22");
+
+    Repeat(Command::PriorDay, 7);
+    EXPECT_EQ(CurrentView().Calendar.gridFirstDay, kMonday + 20) << "9 August is the first day";
+    EXPECT_TRUE(TopEdgeIsDark(kMonday + 20));
+    // Saturday 8 August belongs to the week of Monday the 3rd.
+    Send(Command::PriorDay);
+    EXPECT_EQ(CurrentView().Calendar.gridFirstDay, kMonday + 13);
+    // Two weeks further back is 25 July, in the week of today.
+    Repeat(Command::PriorWeek, 2);
+    EXPECT_EQ(CurrentView().Calendar.gridFirstDay, kMonday - 1);
+    EXPECT_EQ(Texts(calendar)[2], "19 | 20[inverted] | 21 | 22 | 23 | 24 | 25");
 }
 
 // The week view gives the displayed day anew when it lays out its windows.
